Right-clicking inside the panel below the editor does nothing unless the terminal is the active panel: the click is dropped before the panel hears of it. A sidebar panel, by contrast, is offered the right-click and can open its own menu.

A non-terminal panel in the bottom area should get the same chance when the click lands in its body, including the matching button release that sidebar panels get. The panel area's tab strip and the line under it should stay without a menu there. If the panel ignores the click, no menu opens. Terminal and sidebar right-clicks keep behaving as they do now.

handleRightClick decides by screen region who answers a right-click. For the area below the content split's divider it asks a single question: is BottomPanel->ActivePanel equal to "terminal"? If it is, the terminal panel gets the focus and the terminal's context menu opens. If it is not, the function returns at once. The active panel is never told about the click, so even a panel whose HandleEvent knows what to do with a secondary button has no way to act on it.

The sidebar is treated differently. sidebarClick looks up the active panel's widget, hands it a secondary press and then a synthetic release with ButtonNone, and treats the click as finished if the panel took the press. The release matters because the real one goes to the menu that the press opened. Without it, the panel would think the button is still held and would misread its next press. The bottom area needs exactly this sequence, so I want one copy of it that both callers use.

I therefore pull two small pieces out of sidebarClick. activePanelOf returns the widget of the active panel, or null when ActivePanel is empty. offerPress sends the press and the release and reports whether the press was handled. Both widget classes derive publicly from TabbedPanel, which is where ActivePanel and PanelWidget live, so one function taking a TabbedPanel reference serves both. In the sidebar the order of events stays the same: no panel means the click is consumed, a handled press means the click is consumed, and otherwise the Changes menu hook still gets its turn.

The bottom area becomes a function of its own, bottomPanelClick, with the same contract as sidebarClick: it returns true when the click fell in its region, whatever came of it. The region test keeps its meaning. A negative divider, or a divider at or below the clicked row, makes it return false, and handleRightClick carries on to the editor content as it does now. The terminal branch moves over with its focus call still ahead of the menu, because the menu must give the focus back to the terminal for Copy and Paste to act there.

For the other panels I need to exclude the panel area's own header. The tab strip takes the first row of the BottomPanel rectangle and the divider line takes the second, so any row up to Y + 1 is consumed without being forwarded. That mirrors the check in sidebarClick. I also require the point to lie inside the BottomPanel rectangle, so that a click below the divider but outside the panel, on a frame column for instance, does not reach a widget that does not cover it.

Take a divider on row 20 and a BottomPanel rectangle that starts on row 21, with "output" as the active panel. A right-click at column 50, row 25 passes the test 20 < 25 today, finds that "output" is not "terminal" and returns, so the panel sees no event. With the new code, row 25 is greater than 22 and the point is inside the rectangle, so the panel receives a ButtonSecondary event at 50, 25 and then a ButtonNone event at the same position. At row 22, the line under the strip, nothing is sent and nothing opens, which is also today's outcome.

One alternative is to send the press to BottomPanel->HandleEvent and let that widget route it. That would also expose the tab strip to the secondary button, and I would have to check what the strip does with it. Another is to open a fallback menu when the panel declines. There is no table for such a menu among the fixed ones, and a generic menu over an arbitrary panel would offer rows that may not apply to it. Doing nothing when the panel declines is the honest result and matches what happens there now.

I do not move the focus to a non-terminal panel before offering it the press. The sidebar does not do so either, and a panel that ignores the click should not take the keyboard away from the editor. A panel that opens a menu can decide about focus itself. The result of offerPress goes unused in the bottom area, because the click is consumed in both cases and must not fall through to the editor's menu.

The panel pointer is held in a local WidgetPtr for the duration of both events. If the panel's handler switches or removes panels while it handles the press, the widget therefore still exists when the release arrives. The opening comment of the file should also mention that tool panels are offered the press, since that now holds for the sidebar and the bottom area alike.

A test should put a recording widget into the bottom panel as a non-terminal panel and right-click in its body. It should expect one secondary press followed by one ButtonNone event at the same coordinates, and no overlay when the widget declines. A second click on the strip row should record nothing. With "terminal" active, the terminal menu should still open with the focus set first, and a sidebar panel should still see the same pair of events.

@@ -1,5 +1,6 @@
 // A right-click goes to the menu of the screen region under the pointer rather than
-// through the widget tree; the editor's own menu carries the plugins' entries.
+// through the widget tree. The tool panels of the sidebar and the bottom area are offered
+// the press, for a menu of their own; the editor's own menu carries the plugins' entries.
 #include <map>
 
 #include "app/shell/app.h"
@@ -22,7 +23,27 @@
   return tui::MouseEvent{static_cast<int>(x), static_cast<int>(y), tui::ButtonSecondary, tui::ModNone};
 }
 
+tui::Event buttonRelease(int64_t x, int64_t y) {
+  return tui::MouseEvent{static_cast<int>(x), static_cast<int>(y), tui::ButtonNone, tui::ModNone};
+}
+
 bool handled(widgets::EventResult r) { return r != widgets::EventNotHandled; }
+
+// The widget of the active panel; null without one.
+widgets::WidgetPtr activePanelOf(ui::TabbedPanel& panels) {
+  if (panels.ActivePanel.empty()) return nullptr;
+  return panels.PanelWidget(panels.ActivePanel);
+}
+
+// Offers the press to a tool panel, which may open a menu of its own; true when the
+// panel took it.
+bool offerPress(widgets::Widget& panel, int64_t x, int64_t y) {
+  bool took = handled(panel.HandleEvent(secondaryPress(x, y)));
+  // The real release goes to the menu the press opened: the panel gets its own, or it
+  // would take its next press for the same button still held.
+  panel.HandleEvent(buttonRelease(x, y));
+  return took;
+}
 
 // True when the click fell in the sidebar (whatever came of it).
 bool sidebarClick(App& app, int64_t x, int64_t y) {
@@ -32,13 +53,8 @@
   if (x >= split.DividerScreenX()) return false;
   // The sidebar's tab strip has no menu of its own here.
   if (y <= sb->GetRect().Y + 1) return true;
-  widgets::WidgetPtr panel = sb->ActivePanel.empty() ? nullptr : sb->PanelWidget(sb->ActivePanel);
-  if (!panel) return true;
-  bool took = handled(panel->HandleEvent(secondaryPress(x, y)));
-  // The real release goes to the menu the press opened: the panel gets its own, or it
-  // would take its next press for the same button still held.
-  panel->HandleEvent(tui::MouseEvent{static_cast<int>(x), static_cast<int>(y), tui::ButtonNone, tui::ModNone});
-  if (took) return true;
+  widgets::WidgetPtr panel = activePanelOf(*sb);
+  if (!panel || offerPress(*panel, x, y)) return true;
   if (sb->ActivePanel == "changes" && app.menuHooks.ShowChangesContextMenu) app.menuHooks.ShowChangesContextMenu(x, y);
   return true;
 }
@@ -46,6 +62,24 @@
 bool bottomShown(App& app) { return app.ContentSplit && app.ContentSplit->ShowBottom && app.BottomPanel; }
 
 bool terminalActive(App& app) { return bottomShown(app) && app.BottomPanel->ActivePanel == "terminal"; }
+
+// True when the click fell below the content split's divider (whatever came of it).
+bool bottomPanelClick(App& app, int64_t x, int64_t y) {
+  if (!bottomShown(app)) return false;
+  const int64_t divider = app.ContentSplit->DividerScreenY();
+  if (divider < 0 || divider >= y) return false;
+  if (terminalActive(app)) {
+    // Focus first, so the menu gives it back to the terminal and Copy and Paste act there.
+    if (app.TerminalPanel) app.Root->SetFocus(app.TerminalPanel);
+    openContextMenu(app, menuTables(app).terminalContextMenu, x, y);
+    return true;
+  }
+  // The tab strip and the line under it have no menu of their own here.
+  widgets::Rect r = app.BottomPanel->GetRect();
+  if (!r.Contains(x, y) || y <= r.Y + 1) return true;
+  if (widgets::WidgetPtr panel = activePanelOf(*app.BottomPanel)) offerPress(*panel, x, y);
+  return true;
+}
 
 // The terminal list's own tab menu, when the point is on one of its tabs.
 bool terminalTabBarClick(App& app, int64_t x, int64_t y) {
@@ -73,16 +107,7 @@
     }
   }
 
-  if (bottomShown(app)) {
-    const int64_t divider = app.ContentSplit->DividerScreenY();
-    if (divider >= 0 && divider < y) {
-      if (app.BottomPanel->ActivePanel != "terminal") return;
-      // Focus first, so the menu gives it back to the terminal and Copy and Paste act there.
-      if (app.TerminalPanel) app.Root->SetFocus(app.TerminalPanel);
-      openContextMenu(app, menuTables(app).terminalContextMenu, x, y);
-      return;
-    }
-  }
+  if (bottomPanelClick(app, x, y)) return;
 
   auto& g = *app.EditorGroup;
   auto* tab = g.activeTab();
